The meshing message tests do not check what happens while posting is suppressed. Callers still rely on the warning and error flags then, so please cover it: nothing is written or queued, the flags still follow the severity, and normal output resumes afterwards.

The neighbouring test, MeshNumbersWithoutTextAndTheWholeRange, covers codes that stay silent because they have no text. A message can also stay silent because posting is switched off, and these tests do not exercise that case. The rule for MSGARG is that with the suppress word at 1 posting does nothing, except that a number above 1000 still sets the warning flag and one above 2000 also sets the error flag. If that broke, a caller that silences messages and then looks at the flags would miss an error.

I want to pin this down with a message that has a text and takes two counts, so that silence can only come from the suppression. Number 161 suits this, posted as 1161 and as 2161 with the counts 40 and 42. For both codes the writers must receive nothing, the unit and both journals must gain no line, and MSGARG.count() must stay 0. The warning flag must be set for both codes, but the error flag for 2161 alone. Both flags have to be cleared before each posting, otherwise a flag left by an earlier one could hide a failure. I compare the flags with zero instead of a particular value, because only set or not set matters here.

The test also has to show that suppression leaves nothing behind. Once the word is back at 0, I post 2161 with 6 and 8 and expect "E0161:Bad number of triangles in initial mesh: 6 . Expected number: 8". The different counts are deliberate: if 40 and 42 had been queued during the suppressed phase, they would appear in this line, whereas repeating the same counts would hide the leak.

MSGARG is a read-only view, so setting the word needs the runtime's own object, gMsgArg. I include runtime/own/msgarg.h directly, although the fixture already brings it in, because this test now uses the object by name. The fixture resets that block before and after each test, so a failure halfway through cannot leave posting suppressed for the next one.

@@ -15,6 +15,7 @@
 #include "modeldb/own/hooks.h"
 #include "runtime/codtxt.h"
 #include "runtime/msgarg.h"
+#include "runtime/own/msgarg.h"
 
 namespace kvr {
 namespace {
@@ -285,6 +286,28 @@
   }
 }
 
+TEST_F(MeshTexts, MeshSuppressedPostingSetsOnlyTheFlags) {
+  gMsgArg.suppress() = 1;
+  for (int32_t code : {1161, 2161}) {
+    clearMessageFlags();
+    mark();
+    post(code, {count(40), count(42)});
+    EXPECT_TRUE(gCalls.empty()) << code;
+    EXPECT_EQ(unitSince(), Lines{}) << code;
+    EXPECT_EQ(journal1Since(), Lines{}) << code;
+    EXPECT_EQ(journal2Since(), Lines{}) << code;
+    EXPECT_EQ(MSGARG.count(), 0) << code;
+    // The flags follow the severity although nothing is written.
+    EXPECT_NE(MSGARG.warningFlag(), 0) << code;
+    EXPECT_EQ(MSGARG.errorFlag() != 0, code > 2000) << code;
+  }
+  gMsgArg.suppress() = 0;
+  mark();
+  // Other counts than above, so that a value left over from the suppressed postings would show.
+  post(2161, {count(6), count(8)});
+  EXPECT_EQ(unitSince(), unit({"E0161:Bad number of triangles in initial mesh: 6 . Expected number: 8"}));
+}
+
 TEST_F(MeshTexts, MeshNumbersWithoutTextAndTheWholeRange) {
   // These codes have no text, so nothing reaches a writer even with a value queued, and the queue
   // is still emptied.
